The package tests compare a binary form with its text twin only under the producer's default settings. The code page of the sources, leaving whitespace out of the tree, and the reported token positions are never exercised on a binary form, so a regression that honours them for text files alone would go unnoticed. Please cover these three for a binary form against its twin, including that the code page and whitespace settings really change the tree. Also check that rejected forms keep their records when whitespace is left out, and that a damaged stream reports no positions.

The helper treeCalls is the route by which the package tests turn a file into a list of recorded consumer calls. Today it takes a path and an optional list for the reasons, and it constructs the producer with a null context and the consumer, nothing else. Every tree that comes out of it is therefore a tree under default settings.

The producer accepts more than that. Its constructor has an Encoding argument, where empty means Windows-1252, and an IgnoreWhitespace argument that defaults to false. It also has a public OnTokenPosition member, which is told the line and column of the token elements it writes. None of the three can be reached through the present helper.

This matters for binary forms in particular, because they are converted to their text form before parsing. The settings have to work on the converted text, and the positions have to refer to that text, since a binary stream has no lines of its own. If a later change to the conversion path lost a setting, the present comparison of the twins would still pass, because it never asks for one.

I extend treeCalls with one options argument that has a default, rather than writing a second helper. The existing calls, with a path and a reasons pointer, compile as they are and still construct the producer with an empty encoding and whitespace kept, which are the producer's own defaults. A small struct reads better than three trailing parameters, since a bare true or a null pointer at a call site says little. The listener is installed only when a test supplies a vector, so the existing tests also keep running without one.

The first new test runs the twins twice, once with whitespace left out and once with the code page CP850. Comparing the twins with each other is not enough, because two runs that both ignored a setting would agree as well. For that reason each result must also differ from the plain tree of the same binary file.

The code page has a concrete input. kAllKinds contains the byte 0xE9 in a string value, which is é in Windows-1252 and Ú in CP850. Under the present helper that byte can only be decoded as é, whatever a test would like to ask. With encoding set to CP850, the binary form and its twin should both record Ú, and both trees then differ from the plain one. I chose CP850 because the package interface names it as an example of an accepted code page.

For whitespace, I want slightly more than inequality. The tree must have fewer calls than the plain one, and the final end must still carry the last line number of the text form. The second check rests on the interface's promise that the ln attributes of the other tokens stay as they are. It would catch an implementation that dropped the line ends before counting lines instead of merely not writing them.

The one legitimate difference between the twins is the first call, which holds the path of the file read. A local lambda checks that call against the path and then removes it, so the rest can be compared whole. Checking before removing is important. A failed run has "failed" in front, and if that were dropped silently, two failures could compare as equal empty lists. The lambda also expects an empty list of reasons, so a failure shows its message.

The position test collects the pairs for both files and expects the same list. Two empty lists would be equal too, so it first asserts that the binary form reported something. It also looks for a position on the last line of the text form, because the final end is a token element that carries that line. I do not spell out the full list of pairs: which elements carry a line is the driver's decision, and this file is about the two storage forms agreeing.

Rejected forms deserve the same treatment. Inside the loop over forms that the grammar refuses, the binary file is now read once more with whitespace left out. The result must again be exactly "failed", and the reasons, which include line and column, must equal those of the text twin read with default settings. Leaving whitespace out concerns what is written into the tree, so it should not move an error.

The damaged stream is the opposite extreme. Its int32 value has one byte where four are needed, so the conversion fails and no text form exists. At present the test expects the single "failed" entry and one record. With a positions vector passed along, it additionally expects that vector to stay empty, since no token element was ever written. I limit this check to the damaged stream, where the absence of any text makes the expectation certain.

Two standard headers come with this. The position list uses std::pair, so utility is included, and the search for the last line uses std::any_of, so algorithm is included directly instead of relying on another header to bring it in. The checks already in these places stay with the same expected values. What remains to be confirmed by a run is that the iconv on the build machine has CP850, which is probably so given that the interface names it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVDelphi5DfmLexer.gen.h"
@@ -425,9 +427,25 @@
 }
 
 // The package side: the producer and the scanner factory over files.
-std::vector<std::string> treeCalls(const std::string& path, std::vector<std::string>* reasons) {
+using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a test may ask of the producer beyond the plain tree; the defaults are the producer's own.
+struct TTreeOptions {
+  std::string encoding;  // code page of the sources; empty means Windows-1252
+  bool ignoreWhitespace = false;
+  TPositions* positions = nullptr;  // receives line and column of the token elements
+};
+
+std::vector<std::string> treeCalls(const std::string& path, std::vector<std::string>* reasons,
+                                   const TTreeOptions& options = TTreeOptions()) {
   TQVIntf<TQVRecordingConsumer> consumer(new TQVRecordingConsumer);
-  TQVDelphi5DfmProducer producer(nullptr, consumer.get());
+  TQVDelphi5DfmProducer producer(nullptr, consumer.get(), options.encoding,
+                                 options.ignoreWhitespace);
+  if (options.positions)
+    producer.OnTokenPosition = [&options](int32_t line, int32_t column) {
+      options.positions->emplace_back(line, column);
+      return true;
+    };
   const bool ok = producer.Execute(path);
   // The getters hand over a reference, so it is adopted rather than counted again. The pointer may
   // be empty when there is nothing to report.
@@ -472,6 +490,59 @@
   EXPECT_NE(std::find(fromBinary.begin(), fromBinary.end(), lastEnd), fromBinary.end());
 }
 
+TEST(DfmBinaryPackage, OptionsApplyToABinaryFormAsToItsTextTwin) {
+  const std::string text = QVTestFile("twin.dfm", kAllKinds);
+  const std::string binary =
+      QVTestFile("binary.dfm", S::Resource(S::FromText(kAllKinds), "TFORM1"));
+  // The tree without its first call, which names the file and so differs between the twins. It is
+  // checked before it goes, so that a failed run cannot pass for a tree.
+  const auto treeOf = [](const std::string& path, const TTreeOptions& options) {
+    std::vector<std::string> reasons;
+    std::vector<std::string> calls = treeCalls(path, &reasons, options);
+    EXPECT_EQ(reasons, std::vector<std::string>());
+    EXPECT_FALSE(calls.empty());
+    if (!calls.empty()) {
+      EXPECT_EQ(calls.front(), "BeginElementWithAttr|url|id|" + path);
+      calls.erase(calls.begin());
+    }
+    return calls;
+  };
+  TTreeOptions noWhitespace;
+  noWhitespace.ignoreWhitespace = true;
+  // The byte 0xE9 in kAllKinds is another letter in this code page than in Windows-1252.
+  TTreeOptions dos;
+  dos.encoding = "CP850";
+  const std::vector<std::string> plain = treeOf(binary, TTreeOptions());
+  for (const TTreeOptions& options : {noWhitespace, dos}) {
+    const std::vector<std::string> fromBinary = treeOf(binary, options);
+    EXPECT_EQ(fromBinary, treeOf(text, options)) << "encoding '" << options.encoding << "'";
+    // Twins that both ignored the option would be equal as well.
+    EXPECT_NE(fromBinary, plain) << "encoding '" << options.encoding << "'";
+  }
+  // Line ends are left out of the tree but still counted: the final end keeps its line.
+  const std::vector<std::string> trimmed = treeOf(binary, noWhitespace);
+  EXPECT_LT(trimmed.size(), plain.size());
+  const auto lines = std::count(kAllKinds.begin(), kAllKinds.end(), '\n');
+  const std::string lastEnd = "BeginElementWithAttrs|t|id|261|ln|" + std::to_string(lines);
+  EXPECT_NE(std::find(trimmed.begin(), trimmed.end(), lastEnd), trimmed.end());
+}
+
+TEST(DfmBinaryPackage, TokenPositionsOfABinaryFormAreThoseOfItsTextForm) {
+  TPositions fromText, fromBinary;
+  TTreeOptions options;
+  options.positions = &fromText;
+  treeCalls(QVTestFile("twin.dfm", kAllKinds), nullptr, options);
+  options.positions = &fromBinary;
+  treeCalls(QVTestFile("binary.dfm", S::Resource(S::FromText(kAllKinds), "TFORM1")), nullptr,
+            options);
+  ASSERT_FALSE(fromBinary.empty());
+  EXPECT_EQ(fromBinary, fromText);
+  // The final end is on the last line of the text form.
+  const auto lines = std::count(kAllKinds.begin(), kAllKinds.end(), '\n');
+  EXPECT_TRUE(std::any_of(fromBinary.begin(), fromBinary.end(),
+                          [lines](const auto& at) { return at.first == lines; }));
+}
+
 TEST(DfmBinaryPackage, TwinsFailAlikeWhereTheGrammarEndsAndDamageIsOneRecord) {
   struct Case {
     const char* name;
@@ -499,16 +570,28 @@
     // The reasons include line and column, so this also shows that positions in a binary form
     // refer to its text form.
     EXPECT_EQ(fromBinary, fromText) << c.name;
+    // Leaving whitespace out of the tree does not move the error.
+    TTreeOptions options;
+    options.ignoreWhitespace = true;
+    std::vector<std::string> trimmed;
+    EXPECT_EQ(treeCalls(QVTestFile("b.dfm", S::FromText(c.form)), &trimmed, options),
+              std::vector<std::string>{"failed"})
+        << c.name;
+    EXPECT_EQ(trimmed, fromText) << c.name;
   }
 
   std::vector<std::string> reasons;
+  TPositions positions;
+  TTreeOptions options;
+  options.positions = &positions;
   // The int32 has one of its four bytes. Conversion fails before there is any text to parse, so no
-  // call is recorded.
+  // call is recorded and no position reported.
   EXPECT_EQ(treeCalls(QVTestFile("bad.dfm",
                                  "TPF0\x02TA\x01"
                                  "A\x01P\x04\x01"),
-                      &reasons),
+                      &reasons, options),
             std::vector<std::string>{"failed"});
+  EXPECT_TRUE(positions.empty());
   // A single record with position -1:-1, since the damage has an offset in the stream but no line
   // in a text.
   EXPECT_EQ(reasons, std::vector<std::string>{
